Starting the next run from a slot of Ended breaks the ending of the run before it. WaitForEnd then blocks the interface until the new run finishes too, and slots called later can read a cleared outcome. Both should concern only the run that ended.

Finish sets running_ to false before it emits Ended, so a slot of that signal is free to call Start again. Two pieces of code do not allow for this. After loop.exec() returns, WaitForEnd tests running_ to tell a normal end from an application that is quitting. Finish also emits Ended(outcome_), which hands every slot a reference to the member that the next run uses as well.

Suppose run A ends and the first slot starts run B. The loop quits because of A's Ended, but running_ is true again on B's behalf. The present code therefore takes the quitting branch and calls worker_.join(), which blocks the controller's thread for the whole of B. With the new code, the slot connected to the loop sets a local ended to true, and WaitForEnd returns as soon as the loop does. The second fault shows when A ended with the error text "disk full". Start presumably clears outcome_ for B, so a slot called after the first one reads an empty error today. With a const copy taken before the emit, it still reads "disk full".

I prefer a local flag to a run counter in the class, because the question belongs to one call of WaitForEnd and Ended already answers it. Queuing the emit would not avoid the overlap, while setting running_ to false only after it would. However, the first would change when listeners hear the end, and the second would make Start refuse a run from such a slot. Copying the outcome is cheap, since it happens once per run.

The quitting path keeps its meaning: if the loop returns without Ended having been emitted, ended is false, and the worker is still joined and its posted events delivered. A caller that chains runs will notice that WaitForEnd now returns while the next run is going, and that LastOutcome then belongs to that next run. A test should connect a slot that starts a second run once, and a second slot that records the outcome it receives. It should hold the second run open and check that WaitForEnd returns while Running() is true, and that the recorded outcome is the first run's.

@@ -126,9 +126,15 @@
 void RunController::WaitForEnd() {
   if (!running_) return;
   QEventLoop loop;
-  connect(this, &RunController::Ended, &loop, &QEventLoop::quit);
+  // Whether this run has ended; running_ cannot tell, since a slot of
+  // Ended may have started the next run before the loop returns.
+  bool ended = false;
+  connect(this, &RunController::Ended, &loop, [&loop, &ended] {
+    ended = true;
+    loop.quit();
+  });
   loop.exec();
-  if (!running_) return;
+  if (ended) return;
   // The application is quitting and ended every event loop: wait for the
   // worker here and deliver what it reported, in order.
   worker_.join();
@@ -145,7 +151,10 @@
   outcome_.triggersLeftOff = run_->TriggersLeftOffText();
   run_.reset();
   running_ = false;
-  emit Ended(outcome_);
+  // A copy: a slot may start the next run, which clears outcome_ while
+  // the slots after it still have to read this run's ending.
+  const RunOutcome ended = outcome_;
+  emit Ended(ended);
 }
 
 }  // namespace avgcost
